Setting the sun goes wrong when its vector is very long, very short or has no direction. A zero vector stores NaN as the sun direction. A vector around 1e20 long stores a zero direction, and one around 1e-20 long stores infinities. In these cases the shadow slopes are meaningless too. The length of the vector should not matter: any finite, nonzero vector should give a unit direction and matching slopes. A vector with no usable direction should still set colour, ambient and diffuse, but leave the last direction and slopes standing. Suns of ordinary length must keep their exact results.

setsun normalises the vector it is given by squaring and summing the three components, taking the single-precision square root, and multiplying each component by the reciprocal of that length. The shadow slopes are then ratios of the stored components times 256, converted with truncate. Nothing between the input and the stored direction checks that the sum of squares is a usable number, so every failure of that sum goes straight into sundirection, shadowslopex and shadowslopez.

The plainest failure is the zero vector. The length is 0, its reciprocal is infinity, and infinity times 0 is NaN, so all three components of the direction become NaN. Both slopes are then computed from NaN, and truncate turns that into -2147483648. Any lighting term that multiplies by the direction would inherit the NaN, and nothing recovers until another sun is set.

The other failures concern vectors that do have a direction. Squaring doubles the exponent, so a float squares safely only over about half of its range. For (0, -3e20, 4e20) the squares overflow, the length is infinite and its reciprocal is 0, so the stored direction is zero in every component. The slopes are then 0 divided by 0, which again gives -2147483648 for both.

At the small end the exports run with flush-to-zero, because runexport sets the library's floating-point mode. For (0, -1e-20, 1e-20) each nonzero square is 1e-40, which is below the smallest normal float and becomes 0. The reciprocal is infinite, so the direction comes out as NaN, minus infinity and plus infinity. The slopes are both -2147483648, although this sun plainly leans at 45 degrees.

The cause is the same for both ends: the intermediate square leaves the float range while the components themselves are fine. The cure is to bring such a vector to a moderate size before measuring it. Dividing by the largest magnitude leaves every component between -1 and 1 with at least one at exactly 1 or -1, so the sum of squares lies between 1 and 3, apart from rounding. The existing square root and reciprocal then work as they are.

I do not want to rescale every vector. The extra division rounds, so it could change the last bits of the direction for suns that work today. The program cares about matching bits, and the callers I know of pass components between -1 and 1. I therefore keep the direct calculation whenever the squared length is trustworthy, with the terms added in the same order and the same square root and multiplications. Only the remaining vectors take the rescaling path.

Computing the length in double precision would be the other obvious route, since a double holds the square of any float. It would give up the deliberate use of sqrtss, though, and rounding back to float could differ from the present result. It would also still need a separate answer for zero, infinite and NaN input. Rescaling only the exceptional vectors is the smaller intervention.

The lower limit for the direct path needs some care. Testing the sum against FLT_MIN is not enough: when the sum is barely above that, one component's square may have flushed to zero while it should have contributed almost half of the total. I set the limit at FLT_MIN / FLT_EPSILON, which is 2^-103. A flushed square is smaller than FLT_MIN, so above this limit it is less than one part in 2^23 of the sum. This corresponds to a vector length of roughly 3e-16, far below any ordinary sun. The upper limit is simply that the sum is finite.

With this in place (0, -3e20, 4e20) is first scaled to about (0, -0.75, 1). Its squared length is about 1.5625 and its length about 1.25, so the stored direction is about (0, -0.6, 0.8). shadowslopex becomes 0 and shadowslopez becomes -341. The small example (0, -1e-20, 1e-20) scales to (0, -1, 1), which gives a direction of about (0, -0.7071, 0.7071) and slopes of 0 and -256.

For a zero vector, or one with an infinite or NaN component, there is no direction to recover. I considered substituting a fixed one, such as straight down, but that invents a sun the host never asked for and would make shadows jump. Keeping the last direction and slopes is quieter, and they stay consistent with each other because neither is touched. Colour, ambient and diffuse are still valid requests, so they have to be stored before the function gives up on the vector. If no usable sun has been set yet, the direction simply stays as the toolkit holds it. Under the library's mode, a vector made only of denormals counts as zero too, since comparisons read denormals as zero.

A level sun is a different matter. Its vector has a perfectly good direction, and the comment on the slopes already says that dividing by a zero height yields the integer indefinite value. I leave that result and its wording alone, including for a level sun that arrives through the rescaling path. The export passes its arguments straight to setsun, so it needs no new logic, only a word on what the host may pass.

A test should pin the direction and slopes of the long and short examples, with a tolerance of a few units in the last place for the direction, and it should run the short one in the library's floating-point mode. It should set a normal sun, then pass zero, infinite and NaN vectors with new colours and strengths, and check that those take effect while the direction and slopes keep their bits. It should also compare ordinary vectors bit for bit with the plain formula, and confirm that a level sun still gives -2147483648.

@@ -4,8 +4,14 @@
  * colour with a one-deep override. Each export runs its setter on currenttoolkit inside runexport.
  * Fog values reach rasterstate only through updatefog, which setfog calls, so it reads the
  * projection and far plane as they stand at that call.
+ * The sun's vector may have any finite length. One without a direction (zero, or with an infinite
+ * or NaN component) changes the sun's colour and strengths only.
  */
 #include "toolkit/light.h"
+
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 
 #include "toolkit/projection.h"
 #include "util/arraypin.h"
@@ -15,20 +21,54 @@
 // A global copy of the fog switch, kept in step with the toolkit's fogenabled by setfogenabled.
 int fogflag = 1;
 
+namespace {
+
+// The least squared length taken as it is, 2^-103. A square that flushes to zero is below FLT_MIN,
+// so from here up it is less than one part in 2^23 of the sum.
+constexpr float leastsquare = FLT_MIN / FLT_EPSILON;
+
+float squaredlength(const float (&v)[3]) {
+    return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+}
+
+// Readies v for normalising: afterwards its squared length is a float that neither overflowed nor
+// lost a component that matters. A vector that is already so keeps its bits. False, with v
+// unchanged, when v has no direction.
+bool makemeasurable(float (&v)[3]) {
+    float square = squaredlength(v);
+    // A NaN fails both comparisons and is caught below.
+    if (square >= leastsquare && square <= FLT_MAX) return true;
+    float largest = 0.0f;
+    for (float c : v) {
+        if (!std::isfinite(c)) return false;
+        largest = std::max(largest, std::fabs(c));
+    }
+    // In the library's floating-point mode denormals compare as zero, so they end here too.
+    if (!(largest > 0.0f)) return false;
+    // The largest component becomes 1 or -1, which puts the squared length between 1 and 3.
+    for (float& c : v) c /= largest;
+    return true;
+}
+
+}  // namespace
+
+// Colour, ambient and diffuse are always taken; the direction and the shadow slopes change
+// together, and only for a vector that has a direction.
 void setsun(toolkit& t, int colour, float ambient, float diffuse, float x, float y, float z) {
     // The red, green and blue bytes of the colour word, highest first; the top byte is dropped.
     t.suncolour[0] = static_cast<uint8_t>(colour >> 16);
     t.suncolour[1] = static_cast<uint8_t>(colour >> 8);
     t.suncolour[2] = static_cast<uint8_t>(colour);
+    t.ambient = ambient;
+    t.diffuse = diffuse;
+    float sun[3] = {x, y, z};
+    // Without a direction the last sun's direction and slopes stand.
+    if (!makemeasurable(sun)) return;
     // The length is the processor's correctly rounded single-precision square root (sqrtss).
-    float length = _mm_cvtss_f32(_mm_sqrt_ss(_mm_set_ss(x * x + y * y + z * z)));
+    float length = _mm_cvtss_f32(_mm_sqrt_ss(_mm_set_ss(squaredlength(sun))));
     // Scaling by the reciprocal stores the sun direction as a unit vector.
     float f = 1.0f / length;
-    t.sundirection[0] = f * x;
-    t.sundirection[1] = f * y;
-    t.sundirection[2] = f * z;
-    t.ambient = ambient;
-    t.diffuse = diffuse;
+    for (int axis = 0; axis < 3; ++axis) t.sundirection[axis] = f * sun[axis];
     // Shadows fall along the sun: x and z travelled per unit of height, in 1/256. A level sun
     // divides by zero and the conversion gives the processor's integer indefinite value.
     t.shadowslopex = truncate(t.sundirection[0] * 256.0f / t.sundirection[1]);
@@ -117,6 +157,7 @@
 
 extern "C" {
 
+// The host need not normalise x, y, z; a vector without a direction keeps the last one.
 JNIEXPORT void JNICALL Java_ja_m(JNIEnv* env, jobject, jint colour, jfloat ambient, jfloat diffuse, jfloat x, jfloat y,
                                  jfloat z) {
     runexport(env, [&] { setsun(*currenttoolkit, colour, ambient, diffuse, x, y, z); });
